Lowercasing leaves accented letters in whatever form they arrive. An "è" written as a plain letter plus a combining accent therefore comes out with different bytes from the single-character "è", although both read the same. Minuscolo should return its lowercase text in canonically composed form (NFC), so that byte comparisons of tile and menu texts do not depend on how an accent was encoded. Trimming stays as it is.

Minuscolo passes the UTF-16 text to u_strToLower with the root locale and hands the result straight to Utf8. Case mapping changes letters, but it does not join a base letter to the combining mark after it. Two canonically equivalent inputs can therefore give different std::string values. The header says that these helpers serve the tile grammar and the menu walk, and those probably compare the lowercase strings byte by byte, so a menu title with a decomposed accent would fail to match a word typed with the composed one.

Take "E" followed by U+0300, the bytes 45 CC 80. Today the result is 65 CC 80, while the single character "È", C3 88, gives C3 A8. Once the lowercase text is composed, both inputs give C3 A8. The order of the two steps matters as well. "H" followed by U+0331 has no composed capital, but its lowercase does have one, U+1E96. Normalising before u_strToLower would still return 68 CC B1, whereas normalising afterwards returns E1 BA 96. That is why the composition belongs between u_strToLower and Utf8.

ICU offers this through unorm2.h, whose functions are plain C. That respects the rule stated at the includes, where the C++ API is hidden because the Mac's library exports only the C one. It still has to be checked that the Mac build finds this header as it finds the other ICU ones. I prefer NFC to NFD because precomposed letters such as "è" then keep the bytes they give now. NFKC would go too far, since it also folds ligatures and width variants that are different characters.

A small helper, Componi, asks for the NFC instance and then checks whether the text is already normalised. If it is, the text comes back unchanged. The same happens if ICU reports an error at this stage, because a lowercase text with its accents still split is more useful than an empty one. Otherwise unorm2_normalize runs inside Riempi, as u_strToLower does. NFC can occasionally lengthen a text, because a few characters, U+FB2C among them, are excluded from composition and come out decomposed. Riempi therefore has to allow for a result longer than the given capacity, which it probably does already for case mapping. Callers will see this expansion too, so the result is not always shorter than before.

A test should pin down that both spellings of "È" give C3 A8, and that "H" plus U+0331 gives E1 BA 96. It should also include a letter and mark with no composed form, such as "Q" plus U+0300, which must keep its mark and come out as 71 CC 80. TagliaSpazi and TagliaSpaziERighe should not compose anything: their job is to remove characters at the ends, and a caller that displays the trimmed text may want the rest of it as it came.

@@ -4,6 +4,7 @@
 // out of sight here makes the Linux build refuse what the Mac could not link.
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -72,6 +73,21 @@
   return std::string(byte.begin(), byte.end());
 }
 
+// The canonically composed form (NFC): a letter followed by a combining mark
+// becomes the single code point, where Unicode has one. A text already
+// composed, or one that ICU cannot check, comes back as it is.
+std::vector<UChar> Componi(const std::vector<UChar>& u) {
+  const auto n = static_cast<std::int32_t>(u.size());
+  UErrorCode esito = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&esito);
+  // ICU calls do nothing when handed an earlier failure: one check is enough.
+  const bool composto = unorm2_isNormalized(nfc, u.data(), n, &esito);
+  if (U_FAILURE(esito) || composto) return u;
+  return Riempi<UChar>(n, [&](UChar* c, std::int32_t capienza, UErrorCode* errore) {
+    return unorm2_normalize(nfc, u.data(), n, c, capienza, errore);
+  });
+}
+
 bool Spazio(UChar32 c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
 bool SpazioORiga(UChar32 c) { return u_isUWhiteSpace(c); }
@@ -115,7 +131,11 @@
       Riempi<UChar>(n, [&](UChar* m, std::int32_t capienza, UErrorCode* errore) {
         return u_strToLower(m, capienza, u.data(), n, "", errore);
       });
-  return Utf8(minuscole.data(), static_cast<std::int32_t>(minuscole.size()));
+  // Equivalent spellings of an accented letter must give the same bytes.
+  // Composing comes last: some letters (U+1E96 is one) have a composed form
+  // only in lower case.
+  const std::vector<UChar> composte = Componi(minuscole);
+  return Utf8(composte.data(), static_cast<std::int32_t>(composte.size()));
 }
 
 std::string TagliaSpazi(std::string_view testo) {
